When an opaque DXT3 block, or a DXTL block at full intensity, is converted to DXT1, its colours can shift. The 16-byte formats read their colour half as four-colour whatever the order of the end colours, but DXT1 uses that order to select its mode. With the ends in three-colour order, texels using index 2 can show the midpoint instead of the two-thirds blend, and blocks using index 3 go through a lossy re-encode. DXT1 can hold these blocks without loss, so such conversions should keep the stored end colours and show the same blends, fully opaque.

A colour half holds two RGB 565 end colours, c0 and c1, and sixteen 2-bit indices. In DXT3 and DXTL the half is always read as four-colour: index 2 is two thirds of c0 plus one third of c1, and index 3 is the reverse blend. DXT1 looks at the order of the ends first. Only when c0 is greater than c1 does it read the same four colours. Otherwise index 2 is the midpoint and index 3 is clear.

Both converters into DXT1 have a shortcut for blocks whose alpha half is opaque, or whose intensity is 255 everywhere. They call `BltColorHalfSafeForDxt1` and, if it agrees, copy the 8 colour bytes. The comment in the DXT3 converter explains the test only in terms of entry 3, which DXT1 would show as clear. It says nothing about index 2, although that index also changes meaning when the ends are in three-colour order. The helper's declaration describes the same entry 3 condition. Its body still has to be checked, but going by that description a half with c0 below c1 and some texels on index 2 is copied as it stands.

A concrete block shows the damage. Take an opaque DXT3 block with c0 = 0x0000, c1 = 0xFFFF and indices 0xAAAAAAAA, so every texel takes index 2. DXT3 reads one third white, about 85 per channel. No texel uses index 3, so by the described test the bytes are copied, and DXT1 then reads the midpoint, about 127. A dark grey block becomes a mid grey one, with nothing in the alpha half to justify it.

The second weakness concerns index 3. If the half above has indices 0xE4E4E4E4 instead, the test refuses it and the block falls through to the encoder. That avoids the holes, but the comment at the top of the DXT3 converter already admits that re-encoding can lose colour precision. The loss is needless, because DXT1 can represent this block directly.

The reason is that the two blends are mirror images. If I swap c0 and c1, the old index 0 becomes 1, 1 becomes 0, 2 becomes 3 and 3 becomes 2. Each of these flips the low bit of the index, so an XOR of the whole index word with 0x55555555 renames all sixteen texels at once. After the swap the larger end comes first, DXT1 selects four-colour mode, and each texel names the same blend as before.

For the first example the new lines store 0xFFFF, 0x0000 and indices 0xFFFFFFFF. Index 3 is now one third of white plus two thirds of black, which is again about 85. For the second example each index byte 0xE4 becomes 0xB1, so texels 0 to 3 take 1, 0, 3 and 2, and the stored end colours survive exactly. The decoder probably rounds the two blends symmetrically, which is worth confirming with a test that compares decoded texels.

Equal ends need their own case, because swapping them does not produce four-colour order. With c0 equal to c1 all the blends are the same colour, and so is the midpoint, so index 2 is harmless. Only index 3 is a problem, since DXT1 would make it clear. `Index3Mask` returns a flag in the low bit of each such texel's pair, and multiplying the mask by 3 fills both bits of the pair without a carry. Clearing those bits turns index 3 into index 0: an index byte of 0xE4 becomes 0x24, and the texel stays opaque.

I keep the plain copy wherever it is already right. A half with c0 greater than c1 reads alike in both formats, and so does a half in the other order whose texels use only indices 0 and 1. The high bit of each index pair answers the second question, so a test against 0xAAAAAAAA is enough. Those blocks keep their bytes exactly, which avoids rewriting data for no visible gain. An equal-ended half that uses index 2 but not index 3 also keeps its bytes, since nothing is masked out.

The obvious alternative is a stricter test that also rejects index 2 and sends such blocks to `EncodeDxt1`. That would cure the midpoint error, but it would push more opaque blocks through a fit that may not land on the original ends. It would also spend encoder time on a block that one swap and one XOR can settle. Since the rewrite covers every order of the ends, the opaque branch needs no condition on the colour half at all.

The same logic serves both converters, so I put it in one helper in the anonymous namespace rather than writing it twice. For DXTL the argument holds because an intensity of 255 leaves the colours unscaled, as the comment there already says. The checks for an opaque alpha half and for full intensity stay as they are, and the clear-block branches that follow them do not change. The comments that describe the shortcut as a copy of an opaque block do need new wording, including the summary at the head of the source.

What a caller can notice is different output bytes for opaque blocks in three-colour order that use index 2 or 3. Blocks that used to reach the encoder only because of index 3 now carry their original end colours. The converters are registered at start-up and their registration is unaffected, so the conversion is still found under the same format pair.

Tests should pin down the three shapes of input through both converters: c0 greater than c1, c0 less than c1, and equal ends, each with an index byte of 0xE4 so that all four indices occur. The strongest check decodes the source and the result and compares the sixteen colours, with every result alpha at 255. For the first shape the 8 bytes should also match exactly, and so should a half with c0 less than c1 whose indices are only 0 and 1. The all-index-2 block from the first example deserves its own case, because it contains no index 3 at all.

@@ -1,6 +1,6 @@
-// Direct conversions between block formats: the colour half moves unchanged and only what
-// differs between the formats, mostly the alpha half, is rebuilt. One more encodes
-// "ARGB 4444" straight into "DXT5".
+// Direct conversions between block formats: the colour half moves unchanged, or with its ends
+// and indices rearranged where DXT1 would misread it, and only what differs between the formats,
+// mostly the alpha half, is rebuilt. One more encodes "ARGB 4444" straight into "DXT5".
 #include "engine/gr/img/imgblitint.h"
 
 #include "base/rtl/mem.h"
@@ -15,6 +15,35 @@
     // BltIsFourColor first.
     const uint32_t indices = BltIndices(colorBlock);
     return indices & (indices >> 1) & 0x55555555u;
+}
+
+// Writes the colour half of an opaque 16-byte block as a DXT1 block with the same colours.
+void StoreOpaqueDxt1(uint8_t* block, const uint8_t* colorBlock) {
+    // A 16-byte block reads its colour half as four-colour whatever the order of its ends, while
+    // DXT1 does so only for c0 > c1. In the other order DXT1 reads index 2 as the midpoint and
+    // index 3 as clear; indices 0 and 1 are the ends in both readings.
+    const uint32_t indices = BltIndices(colorBlock);
+    const bool usesBlends = (indices & 0xAAAAAAAAu) != 0;
+    if (BltIsFourColor(colorBlock) || !usesBlends) {
+        MemCopy(block, colorBlock, 8);
+        return;
+    }
+    const uint16_t c0 = uint16_t(BltColor0(colorBlock));
+    const uint16_t c1 = uint16_t(BltColor1(colorBlock));
+    if (c0 == c1) {
+        // Equal ends cannot be put into four-colour order, but every blend of them is the same
+        // colour. Only index 3 has to go, as DXT1 would make it clear: it becomes index 0. The
+        // mask has one bit per texel, and times 3 it covers both bits of the index.
+        StoreU16(block, c0);
+        StoreU16(block + 2, c1);
+        StoreU32(block + 4, indices & ~(Index3Mask(colorBlock) * 3));
+        return;
+    }
+    // Swapping the ends selects the four-colour mode. It also exchanges index 0 with 1 and index
+    // 2 with 3, which is a flip of the low bit of every index: 0xE4 becomes 0xB1.
+    StoreU16(block, c1);
+    StoreU16(block + 2, c0);
+    StoreU32(block + 4, indices ^ 0x55555555u);
 }
 
 // Encodes 16 texels into one DXT1 block.
@@ -76,14 +105,15 @@
 }
 
 IMG_BLT_DEFINE(ImgBltDxt3ToDxt1) {
-    // Tries the cheap cases first: copy an opaque block, write a fixed pattern for a clear one,
-    // and re-encode only what remains, since re-encoding can lose colour precision.
+    // Tries the exact cases first: take over the colour half of an opaque block, write a fixed
+    // pattern for a clear one, and re-encode only the blocks with other alphas, since re-encoding
+    // can lose colour precision.
     BltBlockWalk(dest, destPitch, 8, source, sourcePitch, 16, *dims,
                  [](uint8_t* d, const uint8_t* s) {
-                     // DXT1 would show the three-colour entry 3 as clear, so only colour halves
-                     // without it are taken over whole.
-                     if (BltExplicitOpaque(s) && BltColorHalfSafeForDxt1(s + 8)) {
-                         MemCopy(d, s + 8, 8);
+                     // Without alpha to carry over, DXT1 can hold every colour half exactly,
+                     // whatever the order of its ends.
+                     if (BltExplicitOpaque(s)) {
+                         StoreOpaqueDxt1(d, s + 8);
                          return;
                      }
                      if (BltExplicitClear(s)) {
@@ -131,9 +161,10 @@
 IMG_BLT_DEFINE(ImgBltDxtlToDxt1) {
     BltBlockWalk(dest, destPitch, 8, source, sourcePitch, 16, *dims,
                  [](uint8_t* d, const uint8_t* s) {
-                     // A scale of 255 leaves the colours as they are.
-                     if (BltInterpolatedOpaque(s) && BltColorHalfSafeForDxt1(s + 8)) {
-                         MemCopy(d, s + 8, 8);
+                     // A scale of 255 leaves the colours as they are, so the colour half is taken
+                     // over without re-encoding.
+                     if (BltInterpolatedOpaque(s)) {
+                         StoreOpaqueDxt1(d, s + 8);
                          return;
                      }
                      if (BltInterpolatedClear(s)) {
